`init` and `set` treat a null source pointer as a request for that many zero bytes when they copy, but `CBuffer::append` passes a null pointer straight to the memory copy, which is undefined behaviour. Callers who want zero padding after existing bytes must build a block of zeros first. Appending a positive count with a null pointer should add that many zero bytes, consistent with the other two.

When `init` copies, it tests `p`: a non-null pointer is copied into the new block, and a null one makes it fill the block with zeros. The branch of `set` that reuses storage makes the same distinction. `append` does not. After `ensure(n)` it calls `std::memmove(data + used, p, n)` whatever `p` is, so a null `p` with a positive `n` reads from address zero. That is undefined behaviour and most likely a crash, and it happens after the storage may already have grown.

Zero padding at the end of a buffer is a reasonable thing to ask for, and the convention for it already exists in this class. The nearest alternative is `expand`, which raises `used` but leaves the new bytes with whatever the storage held. Throwing an exception for a null pointer would also remove the undefined behaviour, but then the same argument would mean zeros in two functions and an error in the third. I prefer to give `append` the meaning that the other two already have.

With this change the choice between copying and zero filling would be needed in three places, so I put it in one small file-local helper, `copyOrZero`, and let `init`, `set` and `append` call it. The helper has to use `memmove`, because `set` and `append` accept a pointer into the buffer's own storage. `init` uses `memcpy` today, but its destination is a freshly allocated block, so `memmove` gives the same bytes there. The results of `init` and `set` therefore stay as they are.

The self-append logic needs some care. `inside` decides whether `p` must be recomputed after the storage moves, and it does so by comparing `p` with `data`. A null pointer should not depend on an ordering comparison, so I test `p != nullptr` explicitly before it. `inside` is then false, `offset` is 0, and `p` is still null when it reaches the helper. A real pointer into the buffer is still rebased as before. `CString::append(int, const char*)` forwards its pointer to this function, so it gains the zero fill too. Its terminate step then finds a NUL as the last used byte and adds no further one.

Take a buffer that holds the two bytes 61 62 and call `append(3, nullptr)`. Today `memmove` is asked to read three bytes from a null pointer. Afterwards `used` is 5 and the bytes are 61 62 00 00 00. Calling `append(2, getBuffer())` on the same starting buffer gives 61 62 61 62 both before and after. A test should pin down both cases, and also a null append to a buffer without storage. It should include a buffer whose spare capacity holds old nonzero bytes, since that shows the zeros are really written. The comment on `append` in `CBuffer.h` does not mention a null `p`, and it would be worth extending separately.

@@ -22,6 +22,16 @@
 void checkLength(int length, const char* where) {
   // Negative counts are refused before they can reach malloc or memcpy as huge size_t values.
   if (length < 0) CException::raise(__LINE__, __FILE__, where, "negative byte count %d", length);
+}
+
+// Writes `length` bytes to `to`: those at p, or zeros when p is null. This is the one meaning of a
+// null p for every function that copies bytes in. p may overlap the destination.
+void copyOrZero(unsigned char* to, const unsigned char* p, int length) {
+  if (p != nullptr) {
+    std::memmove(to, p, static_cast<size_t>(length));
+  } else {
+    std::memset(to, 0, static_cast<size_t>(length));
+  }
 }
 
 void checkFlags(ConstructionFlags f, const char* where) {
@@ -64,11 +74,7 @@
     unsigned char* block = nullptr;
     if (length > 0) {
       block = detail::mallocBlock(length);
-      if (p != nullptr) {
-        std::memcpy(block, p, static_cast<size_t>(length));
-      } else {
-        std::memset(block, 0, static_cast<size_t>(length));
-      }
+      copyOrZero(block, p, length);
     }
     // The old storage is freed only now, after copying, so p may point into it.
     adopt(block, length, length);
@@ -79,11 +85,7 @@
 void CBuffer::set(int length, const unsigned char* p, ConstructionFlags f) {
   // A copy that fits reuses the storage: assignment in a loop does not reallocate.
   if (f == kCopy && data != nullptr && length >= 0 && length <= capacity) {
-    if (p != nullptr) {
-      std::memmove(data, p, static_cast<size_t>(length));
-    } else {
-      std::memset(data, 0, static_cast<size_t>(length));
-    }
+    copyOrZero(data, p, length);
     // capacity stays the same; the bytes between the new used and capacity keep their old values.
     used = length;
     return;
@@ -114,11 +116,12 @@
                       "appending %d bytes to %d would exceed the 2 GiB limit", n, used);
   }
   // Growing may move the storage that p points into.
-  const bool inside = data != nullptr && p >= data && p < data + capacity;
+  const bool inside = data != nullptr && p != nullptr && p >= data && p < data + capacity;
   const ptrdiff_t offset = inside ? p - data : 0;
   ensure(n);
   if (inside) p = data + offset;
-  std::memmove(data + used, p, static_cast<size_t>(n));
+  // As in init and set, a null p stands for zero bytes; the spare storage may hold old values.
+  copyOrZero(data + used, p, n);
   used += n;
 }
 
